The article-name code page test builds every receipt with a single item and only in the form written at payment. Nothing checks that the second and later items of a receipt get their names converted, or that a repeated or re-issued receipt does the same where its builder takes a separate choice for it. Real bills have several articles, so extend the test: for every device family, also check one receipt holding all the sample names together, both as paid and as repeated or re-issued. The existing single-name cases must stay.

The test `kodnaStrana` runs each sample name through each device family and compares the receipt's bytes with those of the same receipt written with the expected Latin name. The helper lambda `fajl` builds the receipt from `s(7, ime, "3", 10, 1)`, so the item list always has exactly one element. It also fixes the receipt's form: the packet builder always gets `Redosled::Naplata`, and `IntRaster::racun` is called without its last argument, which the header defaults to `Izvor::Naplata`.

Two things therefore go unchecked. A builder that converted the name of the first row and copied the later ones as stored would pass every present case, because there is no later row. Equally, a conversion that was lost only under `Redosled::Ponovi` or `Izvor::Reizdavanje` would go unnoticed, because neither value is ever passed. I have no sign that either fault exists. The point is that the test claims to cover the code page on every family, while it sees only the simplest receipt.

I want to widen the data rather than write a second test function. A separate slot would need the same dispatch over the families, and two copies of it could drift apart when a family is added. If the columns carry a list of names instead of one name, a single-name case is simply a list of one, and the same body serves both kinds of row. A boolean column `ponovo` then says whether the receipt is the repeated or re-issued one.

The combined receipt reuses the ten pairs already in the table, so there is no second set of expected spellings to maintain. I run it twice per family, once with `ponovo` false and once with it true. Crossing the flag with every single name as well would double the 70 existing rows and add little, since the combined receipt already holds every name. The total becomes 84 rows. Families whose builder takes no such choice write the same file in both runs. That costs four redundant rows, but it spares the data function a separate list of the families that do distinguish the two, and the comment above the test should say so.

Each item needs its own article code, because rows sharing a code would not look like different articles. Counting up from 7 keeps the present code for a list of one and gives 7 to 16 for the ten names. The cash amount should follow the item count, 1000 para per item, so that the combined receipt is paid in full at 10000 para while the single one stays at 1000. The tariff stays "3" on every row, so no row brings in a new question about VAT groups.

Take "ЗИЈКЛЉМН". Today it appears only alone, as code 7, and its file must equal the one written with "ZIJKLLjMN". That case remains as it is. In the combined receipt the same name is the second row, with code 8, and must again come out as "ZIJKLLjMN". Likewise "Vino ½ l" becomes the tenth row, with code 16, and must still lose its "½" and read "Vino  l" with two blanks.

Name width is the edge case to watch, since the formats cut names. The longest sample has 11 characters. With a two-digit code and a blank it takes 14, below the 22 that the command file allows for code and name together, and the narrowest name field among the families is 16. No expected name is cut, so the test says nothing about whether cutting happens before or after conversion, and I leave that question alone.

The checks stay as strict as they are: the bytes must not be empty and must equal those of the receipt written with the expected names. The last check has to look for every expected name in the bytes instead of one, so that a receipt that dropped a row in both versions would still fail. The family is still read from the first word of the row's tag, so the new tags must begin with the family name in the same way.

@@ -24,46 +24,65 @@
     // alphabet in both cases becomes its Latin letters (Љ Њ Џ two of them),
     // the Windows-1250 letters stay, "½" (not in the code page) is dropped.
     // The receipt's bytes are exactly those of the same receipt written
-    // with the expected name, and hold that name's bytes.
+    // with the expected names, and hold each name's bytes.  Every name goes
+    // alone, then all of them as the rows of one receipt, as paid and as
+    // repeated or re-issued (a builder that does not tell these apart
+    // writes the same file for both).
     void kodnaStrana_data()
     {
-        QTest::addColumn<QString>("naziv");
-        QTest::addColumn<QString>("naUredjaju");
+        QTest::addColumn<QStringList>("nazivi");
+        QTest::addColumn<QStringList>("naUredjaju");
+        QTest::addColumn<bool>("ponovo");
         const QList<std::pair<QString, QString>> nazivi{
             {"АБВГДЂЕЖ", "ABVGDĐEŽ"}, {"ЗИЈКЛЉМН", "ZIJKLLjMN"}, {"ЊОПРСТЋУ", "NjOPRSTĆU"},
             {"ФХЦЧЏШ", "FHCČDžŠ"},    {"абвгдђеж", "abvgdđež"}, {"зијклљмн", "zijklljmn"},
             {"њопрстћу", "njoprstću"}, {"фхцчџш", "fhcčdžš"},    {"čćđšž ČĆĐŠŽ", "čćđšž ČĆĐŠŽ"},
             {"Vino ½ l", "Vino  l"}};
+        QStringList svi, sviNaUredjaju;
+        for (const auto& [naziv, naUredjaju] : nazivi) {
+            svi << naziv;
+            sviNaUredjaju << naUredjaju;
+        }
         // The row's first word names the family.
-        for (const char* porodica : {"HCP", "Galeb", "GP 350", "EI Partner", "Geneko", "INT Raster", "FP 600"})
+        for (const char* porodica : {"HCP", "Galeb", "GP 350", "EI Partner", "Geneko", "INT Raster", "FP 600"}) {
             for (const auto& [naziv, naUredjaju] : nazivi)
-                QTest::addRow("%s: %s", porodica, qPrintable(naUredjaju)) << naziv << naUredjaju;
+                QTest::addRow("%s: %s", porodica, qPrintable(naUredjaju))
+                    << QStringList{naziv} << QStringList{naUredjaju} << false;
+            for (const bool ponovo : {false, true})
+                QTest::addRow("%s: svi nazivi%s", porodica, ponovo ? ", ponovo" : "")
+                    << svi << sviNaUredjaju << ponovo;
+        }
     }
 
     void kodnaStrana()
     {
-        QFETCH(QString, naziv);
-        QFETCH(QString, naUredjaju);
+        QFETCH(QStringList, nazivi);
+        QFETCH(QStringList, naUredjaju);
+        QFETCH(bool, ponovo);
         const QString tip = QString::fromUtf8(QTest::currentDataTag()).section(u' ', 0, 0).remove(u':');
-        const auto fajl = [](const QString& porodica, const QString& ime) {
-            const QList<HcpStavka> st{s(7, ime, "3", 10, 1)};
-            const HcpPlacanje p = pl(1000, 0, 0);
+        const auto fajl = [ponovo](const QString& porodica, const QStringList& imena) {
+            QList<HcpStavka> st;
+            for (const QString& ime : imena)
+                st << s(7 + int(st.size()), ime, "3", 10, 1);
+            const HcpPlacanje p = pl(1000 * st.size(), 0, 0);
             if (porodica == u"HCP")
                 return Hcp::artikli(st) + Hcp::racun(st, p);
             if (porodica == u"Galeb")
-                return Galeb::paket(st, p, Galeb::Redosled::Naplata);
+                return Galeb::paket(st, p, ponovo ? Galeb::Redosled::Ponovi : Galeb::Redosled::Naplata);
             if (porodica == u"GP")
                 return bajtovi(Gp350::racun(st, p));
             if (porodica == u"EI")
                 return bajtovi(EiPartner::bon(1, Sat::sada(), st, p));
             if (porodica == u"Geneko")
                 return bajtovi(Geneko::racun(st, p));
-            return bajtovi(IntRaster::racun(st, p, porodica == u"FP" ? FP600 : INT));
+            return bajtovi(IntRaster::racun(st, p, porodica == u"FP" ? FP600 : INT,
+                                            ponovo ? IntRaster::Izvor::Reizdavanje : IntRaster::Izvor::Naplata));
         };
-        const QByteArray b = fajl(tip, naziv);
+        const QByteArray b = fajl(tip, nazivi);
         QVERIFY(!b.isEmpty());
         QCOMPARE(b, fajl(tip, naUredjaju));
-        QVERIFY2(b.contains(naUredjaju.toUtf8()), b.constData());
+        for (const QString& ime : naUredjaju)
+            QVERIFY2(b.contains(ime.toUtf8()), b.constData());
     }
 };
 
